When a capture is stopped with Ctrl+C or SIGTERM, it reports only how many of its frames it wrote. The PNG frames and their music stay in the folder, but the user has to work out which span is still missing, and a --start that is slightly off loses or repeats a frame. After a stop that leaves some PNG frames written and some missing, print the --start and --seconds that capture exactly the missing frames. If they cannot be captured separately, say so and why. The present message and exit status stay.

A stopped capture currently ends in one `Fail` call with the text "stopped after N of M frames". That tells the user how far it got and nothing about how to go on. Stopping is meant to be clean: the program's stop handling promises that frames and WAV are left complete. So the work up to the stop is usable, and the missing piece is how to ask for the remainder.

The frame grid makes this possible. The comment above `ApplyStart` says that `--start` picks the first frame at or after the given time on a grid that begins at the show's configured start, and that earlier frames are replayed unseen. The written frames therefore equal the same frames of a capture from the show's start. A second run that starts at frame `firstFrame + framesWritten` continues the first one, provided both runs use the same grid.

The number to print needs care. The obvious value is the exact time of the next frame, but a printed decimal is rounded. At 30 fps, frame 200 lies at 6.6666... s, and six decimals give 6.666667, which is slightly after that frame. "At or after" can then select frame 201, and one frame is lost. I aim half a frame earlier instead. For frame 200 that is 199.5 / 30 = 6.650000, which lies safely between frames 199 and 200, so rounding in either direction still selects 200.

Take a show without a start offset at 30 fps, 9000 frames long, stopped after 300. Today the user reads "stopped after 300 of 9000 frames" and no more. With the change a second line suggests `--start 9.983333 --seconds 290.000000`, because 299.5 / 30 is 9.983333 and the 8700 missing frames last 290 seconds. The duration needs no half-frame shift: `--seconds` is probably rounded to the nearest frame count, and an error in the sixth decimal is far below half a frame.

Partial captures go through the same arithmetic, because `firstFrame` already holds the span's offset on the grid. A part that begins at frame 3000, holds 3000 frames and stops after 100 gives `--start 103.316667 --seconds 96.666667`. The program refuses `--part` together with `--start` or `--seconds`, so the hint has to say that `--part` is dropped. It says this only when `partGiven` is set.

In one case the grid is a different one. When `--start` lies before the show's configured start, `ApplyStart` moves the music and marks there and returns with `firstFrame` still 0. The grid then begins at the user's time. If the show starts at 10 s and the user gave 4 s, a later run with `--start 12` would count from 10 s again, and one with `--start 6` would begin a new grid at 6 s without the replay from 4 s. Neither is sure to continue the first capture, so printing a time there would mislead.

I let `ApplyStart` report that case through a `gridMoved` out-parameter, next to `firstFrame`. The alternative is to compare the music position before and after the call in `CaptureShow`, but that would infer a decision which `ApplyStart` has just made explicitly. The function sits next to the new helpers and its call is in the same expression that I adjust anyway, so the extra parameter costs little. The `--part` path never moves the grid, so the initial `false` is right for it.

The other obstacle is a looping show captured for longer than its music. `ApplyStart` tests for `s.startSeconds >= sound.LengthSeconds()` and refuses such a start, so a suggestion past that point would only produce an error. The new helper makes the same comparison and gives the reason instead. In both cases the message says that the whole capture has to be repeated.

Three situations get no second line. With `--frames none` there are no PNG frames to keep, and `video.Abort()` removes the unfinished video. With no frame written, for instance after a stop during the replay, the same command simply has to be run again. If the stop arrives after the last frame, nothing is missing. The check for zero written frames also guarantees that the next frame number is at least 1, so going back half a frame never falls before the grid's start.

The hint must ask for another folder. `CaptureShow` calls `RemoveEarlierCapture` on its folder before it opens the WAV, so repeating the command with the same folder would delete the very frames the user wants to keep. The line also says that the other options stay as they were, because the frame rate and window size have to match for the two sets to join.

The existing message keeps its exact text and still comes first. I store the status that `Fail` returns, print the hint, and return that status, so a script that looks at either gets what it gets today. The hint goes to stderr with the same "vesk: capture:" prefix. `firstSeconds` keeps its value: I only give the grid's start in seconds a name, `gridSeconds`, so that the helper can use it too.

A test should pin the round trip. It would stop a capture after a known number of frames, feed the printed `--start` and `--seconds` into a second capture in a new folder, and compare both sets of PNG files with an uninterrupted run. Frame 200 at 30 fps is a good boundary, since its exact time rounds up; a fractional rate such as 60000/1001 is another. Further cases are a `--start` before the configured start, which must print the reason and no time, and `--frames none`, which must print only the present message.

@@ -42,9 +42,13 @@
 // begins where the show begins (its configured start): the first frame at or
 // after the given time. The frames before it are replayed unseen, so the
 // written frames equal the same frames of a capture from the show's start.
-// A --start before the show's start moves music and marks there instead.
-bool ApplyStart(DemoEngine& engine, const CaptureSettings& s, uint64_t& firstFrame, std::string& error) {
+// A --start before the show's start moves music and marks there instead;
+// `gridMoved` then tells that the grid begins at --start, not where the
+// show begins.
+bool ApplyStart(DemoEngine& engine, const CaptureSettings& s, uint64_t& firstFrame, bool& gridMoved,
+                std::string& error) {
   firstFrame = 0;
+  gridMoved = false;
   if (!s.startGiven) return true;
   SoundSys& sound = engine.soundSys;
   if (sound.IsOpen() && s.startSeconds >= sound.LengthSeconds()) {
@@ -59,6 +63,7 @@
     const uint32_t bytes = sound.SecondsToBytes(static_cast<float>(s.startSeconds));
     engine.marks.SeekTo(bytes);
     sound.SetPositionBytes(bytes);
+    gridMoved = true;
     return true;
   }
   // A start on a frame's time (up to rounding) begins with that frame.
@@ -113,6 +118,43 @@
   return true;
 }
 
+// The --start that makes frame `frame` (1 or later) of the grid the first
+// one written. It lies half a frame before that frame's time: the time is
+// printed with a few decimals, and one rounded up past the frame would
+// begin with the frame after it.
+double StartForFrame(uint64_t frame, double gridSeconds, const CaptureSettings& s) {
+  return gridSeconds + (static_cast<double>(frame) - 0.5) * s.fpsDenominator / s.fpsNumerator;
+}
+
+// After a stop: how to capture the frames of the span that are missing, so
+// that they go on exactly where the `written` ones end, or why that cannot
+// be done. Says nothing when no PNG frame was kept or none is missing.
+void TellMissingSpan(const SoundSys& sound, const CaptureSettings& s, double gridSeconds, bool gridMoved,
+                     uint64_t firstFrame, uint64_t frames, uint64_t written) {
+  if (!s.pngFrames || written == 0 || written >= frames) return;
+  const uint64_t missing = frames - written;
+  const double start = StartForFrame(firstFrame + written, gridSeconds, s);
+  const char* obstacle = nullptr;
+  if (gridMoved) {
+    // Another --start would lay another grid, and replay nothing before it.
+    obstacle = "--start lies before the show's own start";
+  } else if (sound.IsOpen() && start >= sound.LengthSeconds()) {
+    // A looping show; ApplyStart takes no start beyond the music.
+    obstacle = "they come after the end of the music";
+  }
+  if (obstacle) {
+    std::fprintf(stderr,
+                 "vesk: capture: the %llu missing frames cannot be captured separately (%s); repeat the whole capture\n",
+                 static_cast<unsigned long long>(missing), obstacle);
+    return;
+  }
+  const double seconds = static_cast<double>(missing) * s.fpsDenominator / s.fpsNumerator;
+  std::fprintf(stderr,
+               "vesk: capture: for the %llu missing frames, capture into another folder with "
+               "--start %.6f --seconds %.6f%s and the other options as before\n",
+               static_cast<unsigned long long>(missing), start, seconds, s.partGiven ? " instead of --part" : "");
+}
+
 }  // namespace
 
 int CaptureShow(DemoEngine& engine, const CaptureSettings& settings, int& framesWritten, const ShowBuild& build) {
@@ -124,9 +166,10 @@
   std::string error;
   uint64_t firstFrame = 0;
   uint64_t frames = 0;
+  bool gridMoved = false;  // the frame grid begins at --start, before the show's own start
   SoundSys& sound = engine.soundSys;
   const bool spanFound = settings.partGiven ? ApplyPart(sound, settings, firstFrame, frames, error)
-                                            : ApplyStart(engine, settings, firstFrame, error) &&
+                                            : ApplyStart(engine, settings, firstFrame, gridMoved, error) &&
                                                   CountFrames(sound, settings, firstFrame, frames, error);
   if (!spanFound) return Fail(error);
 
@@ -134,10 +177,11 @@
   const int channels = sound.IsOpen() ? sound.Channels() : kSilentChannels;
   // Frame 0 of the grid lies where the music stands now.
   const uint64_t gridStart = sound.IsOpen() ? sound.GetPosition() / (static_cast<uint64_t>(channels) * 2) : 0;
+  const double gridSeconds = static_cast<double>(gridStart) / rate;
   const double firstSeconds =
-      settings.startGiven ? settings.startSeconds
-                          : static_cast<double>(gridStart) / rate +
-                                static_cast<double>(firstFrame) * settings.fpsDenominator / settings.fpsNumerator;
+      settings.startGiven
+          ? settings.startSeconds
+          : gridSeconds + static_cast<double>(firstFrame) * settings.fpsDenominator / settings.fpsNumerator;
   const std::string wavPath = settings.folder + "/" + kCaptureAudioFile;
   WavFile wav;
   if (!RemoveEarlierCapture(settings.folder, error) || !wav.Open(wavPath, rate, channels, error)) return Fail(error);
@@ -214,8 +258,12 @@
     video.Abort();
     return Fail(framesDone ? wav.Error() : error);
   }
-  if (interrupted)
-    return Fail("stopped after " + std::to_string(framesWritten) + " of " + std::to_string(frames) + " frames");
+  if (interrupted) {
+    const int status =
+        Fail("stopped after " + std::to_string(framesWritten) + " of " + std::to_string(frames) + " frames");
+    TellMissingSpan(sound, settings, gridSeconds, gridMoved, firstFrame, frames, static_cast<uint64_t>(framesWritten));
+    return status;
+  }
   if (static_cast<uint64_t>(framesWritten) < frames && !videoLost())
     std::fprintf(stderr, "vesk: capture: the music ended the show after %d of %llu frames\n", framesWritten,
                  static_cast<unsigned long long>(frames));
